The rich-text view tests judge a split mainly by joining the plain text of its parts. A part that does not match the stretch PartStart moved over is never pointed out, bold text that turns plain in a prepared-page record goes unnoticed, and no split runs over pages of different heights. Nothing compares what the page formatter draws from a given start with what it says fits there. Please cover these cases, and have both existing split tests read their records back with the same checks. These are the faults that would spoil a printed report while the tests still pass.

The first split test prints a view part by part, reads each record back as a plain string, appends it to joined and compares joined with whole once the loop is over. That is a good overall check, but it says little about an individual part. If it fails, I get two long strings and no hint of which page went wrong. It also never relates a part to PartStart, although PartStart is what drives the loop.

The gap is in what ReadPart hands back. It loads the record into a local TfrRichView, checks the tag, the class name and the end of the stream, and then returns only toPlainText(). The formatting has been loaded at that point and is thrown away with the local view. No caller of ReadPart can therefore ask whether a bold word is still bold.

EachPartFitsItsPage shows the same limit from the other side. It needs the loaded view to measure it, so it cannot use ReadPart. Instead it repositions the stream, skips the type byte and the class name without looking at them, and loads by hand. The record is read in two ways, and only one of them checks the record's start and end.

I make ReadPart return the loaded view instead of a string. A caller that wants text asks the view's document for it, and a caller that wants the height or the formats has those as well. The view is made by MakeView with an empty list and a width given by the caller, which is exactly how EachPartFitsItsPage makes its view today. Its measurement therefore starts from the same state as before, and it now also gets the three checks on the record.

An alternative is to leave ReadPart alone and add a second reader for formatted parts. That would give the file a third copy of the same reading steps, so I prefer to change the one helper. Setting PartMode and dy before Print is repeated in both loops too, and a third loop is coming, so that sequence becomes a small PrintPart helper. It takes the stream by reference, and each loop still uses a fresh stream for every part.

In the first test I remember PartStart before each Print and expect the part to equal whole.mid(from, PartStart - from). Take a page that ends right after the first report line, "    0 Gecikme faizi dönemi 1". The line has 28 characters and its paragraph break is one more, so PartStart moves from 0 to 29 and the part must be those 29 characters. The present lines append whatever came back and compare only at the end. The new lines fail at the very part that differs. The comparison of joined with whole stays, as does the check that no part is empty.

For the formatting I want a text where a cut can fall inside bold characters. In each line that has it, everything from "Gecikme" to the end of the line becomes bold, while the number in front stays plain. In the line above that is "Gecikme faizi dönemi 1", 22 characters starting at index 6. Some report lines wrap over several screen lines, so a page can end in the middle of a bold run and the next part then has to begin bold.

The check collects the text of the bold fragments of each part, joins it and compares it with the bold text of the whole document. This catches both directions: bold lost in a record makes the joined text shorter, and bold spreading to the numbers makes it longer. With the present lines, a record that kept "    0 Gecikme faizi dönemi 1" but dropped the bold would read back as the same string and pass. With the new lines the 22 bold characters are missing and the comparison fails.

I compare text rather than whole character formats on purpose. The font is given as a pixel height, and the stored form probably rounds the size to its own units, so an exact comparison of fonts between the source and a part might fail for reasons unrelated to splitting. For the same reason I add no new measurement of how high a part becomes after loading. The existing check at a page height of 120 and a width of 300 stays as it is.

The same test uses pages of 250, 60 and 130 in turn. In practice the first page of a split often has less room than the next, and every existing loop keeps one height from start to end. The three heights add up to 440, while the first split test already requires the same 120 lines at the same width to be higher than 1000. More than three parts must therefore come out, and I assert that, so each height is known to have been used. The loop keeps the limit of 500 parts, so a split that stops advancing fails instead of hanging.

Drawing is the other half of a split. TRichPageFormatter::Render is declared to draw the lines from a start that fit a rectangle and to return the first character it did not draw. That should be the same position FitEndUncached gives for the same start, width and height. I check this for three starts and three heights, with both calls using the measuring canvas's device for the layout.

The returned position alone would not notice a line that is skipped or drawn twice, so I also read the runs from a TTextRunRecorder. Their joined text must equal the stretch from the start to the returned end. Blanks at a wrap and paragraph breaks need not reach the device as text, so both sides are compared without whitespace. Start 17 lies inside "faizi" in the first line, so the drawn text there must begin with "zidönemi1", which tests a start in the middle of a word.

The smallest height in that test is 30, which I expect to hold at least one line of this font. The test also asserts that the end lies past the start. Without that, a Render that draws nothing and returns its start could agree with an equally empty answer and pass. I leave out a height that fits no line, because this test is about what is drawn.

Beyond this, the file needs the include for QTextCharFormat, and its opening comment should describe how a split is now judged. No existing expectation is loosened, and the new ones follow from what the headers declare about PartStart, FitEndUncached and Render. The one point I infer is that the stored record keeps bold through a partial save. CopyKeepsTheFormatting already expects bold to survive a copy between views, and a part is probably written in the same stream form.

@@ -2,9 +2,10 @@
  * Checks the rich-text report view: splitting its text into prepared-page parts, measuring its
  * height, caching fitting answers, drawing and copying. A view built by MakeView is printed one
  * part at a time: each Print writes one record, advances PartStart and is read back by ReadPart,
- * so a split is checked by joining the read texts. Height questions go to TRichPageFormatter,
- * whose cached FitEnd is compared with FitEndUncached. Drawing goes to a TTextRunRecorder or an
- * image and is checked at ScaleX and ScaleY of 2.
+ * so a split is checked by comparing each part with the text PartStart moved over, and by joining
+ * the read texts and their bold words. Height questions go to TRichPageFormatter, whose cached
+ * FitEnd and whose Render are compared with FitEndUncached. Views draw to a TTextRunRecorder or an
+ * image and are checked at ScaleX and ScaleY of 2.
  */
 #include "base/rich_edit.h"
 #include "base/stream.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,19 +60,51 @@
         return v;
     }
 
-    // The text of one prepared-page record of a rich view.
-    static QString ReadPart(TMemoryStream& page)
+    // Prints the next part of a split view, cut for a page of `pageHeight`, into an empty stream.
+    static void PrintPart(TfrRichView& view, int pageHeight, TMemoryStream& page)
+    {
+        // PartMode and dy are set again before each Print.
+        view.PartMode = 3;
+        view.dy = pageHeight;
+        view.Print(page);
+    }
+
+    // The view read back from one prepared-page record of a rich view `width` wide.
+    static std::unique_ptr<TfrRichView> ReadPart(TMemoryStream& page, int width)
     {
         page.SetPosition(0);
         // A record must start with the add-in tag and the class name, and loading must use up the
         // whole stream, so no bytes are left over or read past.
         EXPECT_EQ(page.ReadByte(), gtAddIn);
         EXPECT_EQ(frReadString(page), "TfrRichView");
-        TfrRichView back;
-        back.RecordForm = 1;
-        back.LoadFromStream(page);
+        auto back = MakeView({}, width);
+        back->LoadFromStream(page);
         EXPECT_EQ(page.Position(), page.Size());
-        return back.RichEdit->document()->toPlainText();
+        return back;
+    }
+
+    // Makes `count` characters from the position `from` bold and leaves their other formats.
+    static void MakeBold(QTextDocument& doc, int from, int count)
+    {
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(from + count, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(bold);
+    }
+
+    // The bold characters of a document in their order, without paragraph breaks.
+    static QString BoldText(const QTextDocument& doc)
+    {
+        QString bold;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().font().bold())
+                    bold += it.fragment().text();
+            }
+        }
+        return bold;
     }
 
     // Width of a text in a font of `pixels` on the 96-dpi measuring canvas.
@@ -101,13 +135,13 @@
         while (view->PartStart < length) {
             // If PartStart stops advancing, this bound ends the loop instead of spinning forever.
             ASSERT_LT(++parts, 500) << "the split makes no progress";
-            // PartMode and dy are set again before each Print.
-            view->PartMode = 3;
-            view->dy = pageHeight;
+            const int from = view->PartStart;
             TMemoryStream page;
-            view->Print(page);
-            QString part = ReadPart(page);
+            PrintPart(*view, pageHeight, page);
+            const QString part = ReadPart(page, 420)->RichEdit->document()->toPlainText();
             EXPECT_FALSE(part.isEmpty());
+            // The record holds exactly the text PartStart moved over, so a failure names its part.
+            EXPECT_EQ(part, whole.mid(from, view->PartStart - from)) << "part " << parts;
             joined += part;
         }
         EXPECT_EQ(joined, whole);
@@ -125,16 +159,10 @@
     const int length = TRichPageFormatter::TextLength(*view->RichEdit->document());
     while (view->PartStart < length) {
         int unprinted = view->UnprintedHeight();
-        view->PartMode = 3;
-        view->dy = pageHeight;
         TMemoryStream page;
-        view->Print(page);
+        PrintPart(*view, pageHeight, page);
         // the part lays out within the page it was cut for
-        auto part = MakeView({}, 300);
-        page.SetPosition(0);
-        page.ReadByte();
-        frReadString(page);
-        part->LoadFromStream(page);
+        auto part = ReadPart(page, 300);
         // RecordForm is switched only after loading, so the record is read in the form it was
         // written and then measured as an ordinary view.
         part->RecordForm = 0;
@@ -144,6 +172,39 @@
             EXPECT_LT(view->UnprintedHeight(), unprinted);
         }
     }
+}
+
+TEST_F(RichViewTest, SplitOverUnequalPagesKeepsTheBoldWords)
+{
+    auto view = MakeView(ReportLines(120), 420);
+    QTextDocument& doc = *view->RichEdit->document();
+    // The number that starts a line stays plain and the words after it become bold, so a cut in a
+    // wrapped line can fall inside bold text.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int words = int(block.text().indexOf(QStringLiteral("Gecikme")));
+        if (words >= 0)
+            MakeBold(doc, block.position() + words, int(block.text().size()) - words);
+    }
+    const QString whole = doc.toPlainText();
+    const QString bold = BoldText(doc);
+    ASSERT_FALSE(bold.isEmpty());
+    view->ContentHeight();
+    const int length = TRichPageFormatter::TextLength(doc);
+    const int pageHeights[] = {250, 60, 130};
+    QString joinedBold;
+    int parts = 0;
+    while (view->PartStart < length) {
+        ASSERT_LT(parts, 500) << "the split makes no progress";
+        const int from = view->PartStart;
+        TMemoryStream page;
+        PrintPart(*view, pageHeights[parts++ % 3], page);
+        const auto part = ReadPart(page, 420);
+        const QTextDocument& read = *part->RichEdit->document();
+        EXPECT_EQ(read.toPlainText(), whole.mid(from, view->PartStart - from)) << "part " << parts;
+        joinedBold += BoldText(read);
+    }
+    EXPECT_GT(parts, 3) << "every page height was used";
+    EXPECT_EQ(joinedBold, bold);
 }
 
 TEST_F(RichViewTest, ContentHeightIsTheLeastHeightThatHoldsTheText)
@@ -243,6 +304,34 @@
         for (int x = 40; x < 300; ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100) << "the text is painted";
+}
+
+TEST_F(RichViewTest, RenderDrawsExactlyTheTextThatFits)
+{
+    auto view = MakeView(ReportLines(40), 350);
+    const QTextDocument& doc = *view->RichEdit->document();
+    const QPaintDevice* screen = frMeasureCanvas().Device();
+    const QString whole = doc.toPlainText();
+    // Blanks at a wrap and paragraph breaks need not be drawn, so texts are compared without them.
+    auto letters = [](const QString& text) -> QString { return text.simplified().remove(QChar(' ')); };
+    // Start 17 lies inside the second word of the first line.
+    for (int start : {0, 17, 301}) {
+        for (int height : {30, 100, 333}) {
+            TTextRunRecorder rec(800, 600);
+            int end = 0;
+            {
+                TCanvas canvas(&rec);
+                end = TRichPageFormatter::Render(canvas.Painter(), doc, start, QRectF(0, 0, 350, height), screen);
+            }
+            EXPECT_GT(end, start);
+            EXPECT_EQ(end, TRichPageFormatter::FitEndUncached(doc, start, 350, height, screen))
+                << start << " " << height;
+            QString drawn;
+            for (const TTextRun& run : rec.Runs())
+                drawn += run.Text;
+            EXPECT_EQ(letters(drawn), letters(whole.mid(start, end - start))) << start << " " << height;
+        }
+    }
 }
 
 TEST_F(RichViewTest, CopyKeepsTheFormatting)
